Code that reacts to SyncSession's signals straight away finds the session half-way through a change. A new attempt started from timedOut is torn down by the time-out still in progress. When another page holds the link, ended arrives while state() still says Syncing. An attempt finished from stateChanged during start() gets its wait started again. A start made while the user is logging out can still take the link. An attempt should be fully set up or fully over before the session signals it, and a session whose user left should refuse to start.

SyncSession ends an attempt in several functions, and they do not agree on when the attempt is over. finish() stops the waits, takes the count, goes to State::Idle and then emits ended. waitEnded() emits timedOut first, while the claim on the link, the count and the state still belong to the attempt. Its branch for a lost link emits ended before it sets State::Idle. Qt calls directly connected slots inside the emit, so a slot that calls back into the session sees these intermediate stages.

The time-out is the most harmful case. waitEnded() emits timedOut and only then calls central.endWork(LinkClaims::Work::ofOwner(this)). Suppose a slot on timedOut calls start(). The new attempt has the same owner as the old one, so the endWork call that follows ends the new claim too. m_timingOut is true at that point, so workEnded() ignores the central's signal, and finish(Outcome::Unfinished) then stops the new waits. The caller was told true for an attempt that is already dead.

Here is that case with values. The attempt has heard data, syncRecords() is 12, and a timedOut slot calls start(). Under the present lines the restart probably clears m_dataThisAttempt through armWaits(), so takeRecordCount() returns 0. The page receives ended(0, Unfinished) and the session is Idle. The 12 records are not reported and the restarted attempt is gone. I want the same sequence to give ended(12, Unfinished) for the old attempt and leave the session Syncing for the new one.

The lost-link branch has a smaller fault of the same kind. It emits ended and then calls setState(State::Idle). A slot that reads state() inside ended gets Syncing, although finish() would have shown it Idle. If the slot starts an attempt and gets the link, the setState() call that follows marks that running attempt Idle. When its work is ended later, workEnded() computes attempting as false, so ended is never emitted for it.

start() has the mirror problem. It calls startLink() and then armWaits(). startLink() is what moves the session to State::Syncing, which probably emits stateChanged before it returns. If a slot on stateChanged calls finish(), the waits are stopped, but control returns to start(), which arms them again. With the default kSyncTimeoutMs of 15000, the idle session times out 15 seconds later and emits a second ended, with 0 records. With the waits armed before the state changes, finish() stops them for good and ended is emitted once.

The remedy is one ordering rule: change everything that belongs to the attempt first, and emit afterwards. In waitEnded() that means deciding ownSync, ending the claim, taking the count and going to Idle, and only then emitting timedOut and ended. ownSync still has to be computed before endWork(), because endWork() may change the connect reason it reads. timedOut still precedes ended, so a page that stops its header on the first and shows the result on the second keeps that sequence.

I considered keeping the call to finish() inside waitEnded() and only moving the timedOut emit below endWork(). That is not enough, because finish() would still stop the waits of an attempt started from the timedOut slot. I also considered emitting timedOut last, but that would swap it with ended. So waitEnded() emits both signals itself and starts the host's exchange only when ownSync is true. The download call then has two users, and I put it in a small file-local function so that its arguments stay in one place.

Queued connections would also avoid the re-entrancy, but I reject them. They would delay every listener by a turn of the event loop, and a page could receive ended for an old attempt well after a new one is running. Direct emission also keeps tests simple, since they can probably check a spy right after time advances. Correct ordering inside the session solves the problem without changing how anyone connects to it.

takeRecordCount() is the natural place to stop both timers, because taking the count already means that the attempt hears no more. finish(), waitEnded() and workEnded() all call it before they change the state, so each of them gets stopped waits without repeating the two stop() calls. workEnded() still reads m_state into attempting before it goes to Idle. In waitEnded() the timers now stop after endWork() instead of before it. That is harmless, because no timer can fire until control returns to the event loop.

start() can no longer be built on startLink(), because the two differ in exactly the step that matters. startLink() keeps a running wait, while start() must always restart it, and must do so before the state changes. What they share is the claim: the DeviceUnbind check, the test for a sync the band already runs for this session, and the takeLink() call. I move that into a file-local takeSyncLink() that returns false when the link is refused. Each member sets m_refusal itself, so LinkBusy is reported in the same cases as before.

A refused start() must not disturb an attempt that is already running. For that reason I do not stop m_wait first to make startLink() arm a new one: if the link were then refused, the running attempt would be left without its wait. In the new start(), armWaits() is reached only after takeSyncLink() has succeeded, so a refusal changes nothing but m_refusal.

Logout is the last case of the same kind. UserSession emits ended before anything of the user is removed, so CurrentDeviceInfo is still stored while the session goes Idle. A slot that answers this by calling start() passes the device check and may take the link for a user who is leaving. Both start() and startLink() therefore test m_userLeft and refuse with Refusal::NoDevice. That is also what start() reports once the logout has removed the device, so pages get no new refusal to handle.

Callers can notice three things. On a time-out, stateChanged(Idle) now comes before timedOut, and the link's work has already been ended when timedOut is emitted. On a lost link, stateChanged(Idle) also comes before ended. After a logout, startLink() returns false. It still has to be checked that the Home page's timedOut handling does not rely on the state still being Syncing. It probably only stops its header there, which works in either order.

Tests should pin the re-entrant cases. One starts an attempt from a timedOut slot and checks that the session is still Syncing, that waitTimer() is active, and that ended carries the old attempt's count. One calls finish() from stateChanged(Syncing), lets more than the wait pass, and expects exactly one ended. One lets another page take the link and reads state() inside ended, expecting Idle. The last ends the UserSession while the device is still stored and expects both start() and startLink() to refuse with NoDevice.

@@ -20,6 +20,32 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// Takes the link for a sync of `session`; false, with nothing changed, while
+// another owner's task holds it or the band is being unbound.
+bool takeSyncLink(SyncSession *session)
+{
+    // A band being unbound is not synced again before the answer: what its
+    // sync stored would be deleted with it, or stay under a band no longer
+    // bound.
+    if (DeviceUnbind::shared().underWay(defaults().stringForKey(PreferenceKeys::LastWatch)))
+        return false;
+    BleCentral &central = BleCentral::sharedInstanse();
+    // The band is already syncing for this session (the button took a held
+    // link, and the refresh it starts asks again): taking the link again
+    // would send a second sync start, which the band answers from the start.
+    const bool alreadySyncing = central.connectReasonOwner() == session
+        && central.busyTask() == BleCentral::Task::Sync && central.bleCommunicator()->stepSync().running();
+    return alreadySyncing
+        || central.takeLink(ConnectReasonSync, session, BleCentral::Task::Sync) != BleCentral::Claim::Busy;
+}
+
+// The exchange of step records with the host that follows an attempt.
+void exchangeWithHost(StepExchange *exchange)
+{
+    exchange->downLoadStepDataWithStartTime(defaults().integerForKey(PreferenceKeys::SyncTime), 0,
+                                            StepExchange::kDownloadLimit);
+}
+
 } // namespace
 
 SyncSession::SyncSession(StepExchange *exchange, QObject *parent)
@@ -85,17 +111,25 @@
 
 bool SyncSession::start()
 {
-    if (!defaults().contains(PreferenceKeys::CurrentDeviceInfo)) {
+    // While a logout runs, the device of the user who left is still stored:
+    // it is no device to sync any more.
+    if (m_userLeft || !defaults().contains(PreferenceKeys::CurrentDeviceInfo)) {
         m_refusal = Refusal::NoDevice;
         return false;
     }
     // The link is asked first: taking it from a card operation would cut the
     // card off mid-APDU.
-    if (!startLink())
-        return false;
+    if (!takeSyncLink(this)) {
+        m_refusal = Refusal::LinkBusy;
+        return false;
+    }
+    m_refusal = Refusal::None;
     // One wait per session: a new start restarts it, so the wait of an
-    // earlier attempt can never end this one.
+    // earlier attempt can never end this one. It runs before anyone hears of
+    // the attempt: whoever ends the attempt from stateChanged ends its wait.
     armWaits();
+    followStepSync();
+    setState(State::Syncing);
     return true;
 }
 
@@ -108,20 +142,11 @@
 
 bool SyncSession::startLink()
 {
-    // A band being unbound is not synced again before the answer: what its
-    // sync stored would be deleted with it, or stay under a band no longer
-    // bound.
-    if (DeviceUnbind::shared().underWay(defaults().stringForKey(PreferenceKeys::LastWatch))) {
-        m_refusal = Refusal::LinkBusy;
-        return false;
-    }
-    BleCentral &central = BleCentral::sharedInstanse();
-    // The band is already syncing for this session (the button took a held
-    // link, and the refresh it starts asks again): taking the link again
-    // would send a second sync start, which the band answers from the start.
-    const bool syncingForThis = central.connectReasonOwner() == this && central.busyTask() == BleCentral::Task::Sync
-        && central.bleCommunicator()->stepSync().running();
-    if (!syncingForThis && central.takeLink(ConnectReasonSync, this, BleCentral::Task::Sync) == BleCentral::Claim::Busy) {
+    if (m_userLeft) {
+        m_refusal = Refusal::NoDevice;
+        return false;
+    }
+    if (!takeSyncLink(this)) {
         m_refusal = Refusal::LinkBusy;
         return false;
     }
@@ -145,9 +170,6 @@
 
 void SyncSession::waitEnded()
 {
-    m_wait->stop();
-    m_limit->stop();
-    emit timedOut();
     BleCentral &central = BleCentral::sharedInstanse();
     // Its own claim, still waiting its turn or holding the link under the
     // sync reason, ends as any work on the band does: a connect still under
@@ -157,18 +179,23 @@
     m_timingOut = true;
     central.endWork(LinkClaims::Work::ofOwner(this));
     m_timingOut = false;
-    if (ownSync) {
-        finish(Outcome::Unfinished);
-        return;
-    }
-    // Another page took the link: the attempt ends without the host's
-    // exchange, but the user still learns that it did not finish.
-    emit ended(takeRecordCount(), Outcome::Unfinished);
-    setState(State::Idle);
+    // The attempt is over before anyone hears of it: a new one started from
+    // these signals keeps its link, its waits and its state.
+    const int records = takeRecordCount();
+    setState(State::Idle);
+    emit timedOut();
+    emit ended(records, Outcome::Unfinished);
+    // When another page took the link, the attempt ends without the host's
+    // exchange; the user has still learnt that it did not finish.
+    if (ownSync)
+        exchangeWithHost(m_exchange);
 }
 
 int SyncSession::takeRecordCount()
 {
+    // Whoever takes the count ends the attempt: nothing waits for it now.
+    m_wait->stop();
+    m_limit->stop();
     // The count of this attempt: one that heard nothing synced nothing,
     // whatever the communicator still holds from an earlier sync.
     const int records = m_dataThisAttempt ? BleCentral::sharedInstanse().bleCommunicator()->syncRecords() : 0;
@@ -178,13 +205,10 @@
 
 void SyncSession::finish(Outcome outcome)
 {
-    m_wait->stop();
-    m_limit->stop();
     const int records = takeRecordCount();
     setState(State::Idle);
     emit ended(records, outcome);
-    m_exchange->downLoadStepDataWithStartTime(defaults().integerForKey(PreferenceKeys::SyncTime), 0,
-                                              StepExchange::kDownloadLimit);
+    exchangeWithHost(m_exchange);
 }
 
 void SyncSession::userLeft()
@@ -204,8 +228,6 @@
 {
     if (owner != this || m_timingOut || userLeft || m_userLeft)
         return;
-    m_wait->stop();
-    m_limit->stop();
     const bool attempting = m_state == State::Syncing;
     const int records = takeRecordCount();
     setState(State::Idle);
